The list page of the HTTP mode prints the whole list of trace files as one table. In a directory with many traces, the user has to scroll through it or fall back on the browser's own search to find a file.

A list of 25 files or more should show how many files it holds and offer a field above the table. Typing part of a file name there, in upper or lower case, should leave just the matching files on display and say how many of the total they are. Shorter lists should look as they do now. Without scripting, the full list must remain usable.

printListPage prints a heading, a table header and then one line per row, whatever the number of rows. The only condition on the number of rows is the early return when there are none. A list of 5 files and a list of 500 files therefore get the same page, and nothing on it helps with the longer one or says how long it is. The header comment of the list page says that the files come newest first, which helps for a trace written a minute ago but not for one known by a part of its name.

The first choice is where the narrowing happens. A query parameter answered by the server would need the request handling to read it and the file listing to apply it, and both of those belong to the front end. The page already holds every name in the list, so the browser can narrow it without another request. With a remote trace server, a new request per search would probably also mean fetching the listing again. So I let the page carry a small script, and the function keeps its signature and its callers.

The second choice is when to offer the field. On a page with a handful of files it would be clutter, and it would change output that existing checks may compare as text. I set the limit at 25 rows in a named constant, kFilterMinRows, compared with >=. A list of 24 rows takes none of the new branches and prints the same lines as today. A list of 25 rows gets the field, the count and the script.

With 40 rows, the present lines print the heading and go straight on to the table of 40 rows. With the new lines, a paragraph with the text "40 files" stands between the heading and the table, together with the field. If the user types "ORA_12" and three names contain "ora_12", the other 37 rows are hidden and the text becomes "3 of 40 files". Clearing the field shows all 40 rows again and restores "40 files". A text that matches no name leaves only the table header and "0 of 40 files", which tells the user why the table is empty.

The script has to work on the finished rows, because printListPage receives them as strings and not as file records. Each row is a link to its report, so the script collects the links inside the fsel table, compares their text and hides the table row around each one that does not match. The header row has no link and therefore always stays. Because the link's text is compared, the size and date columns do not count as matches. It also means that an escaped name is compared in its decoded form: for a file called "a&b.trc", typing "a&b" finds it although the page source holds an entity there.

The page must not lose anything when scripting is off. The field starts with the hidden attribute, and the script removes that as its last step, after the listener is attached. Without scripting the user sees the count and the complete table, but no dead input field. I also set autocomplete=off, because a browser that restores the old text of a field on reload would otherwise show a search text above an unfiltered list.

The count goes through ResProf::commify with 0 decimals, so a list of 1234 files reads "1,234 files", in line with the separators used for the sizes. The script keeps that text as the total and puts the number of matches in front of it, so the wording lives in one place. What the user types is only compared and is never written into the page. The script stands after the closing tag of the table, so the rows exist when it looks for them.

The comment at the top of the file describes what the page consists of, so it should mention the field as well. One thing still has to be checked outside this code: if the HTTP response carries a content security policy that forbids inline scripts, the field stays hidden and the page shows only the count and the full table.

A test should pin the limit from both sides. With 24 rows the output contains neither "ffilter" nor a script of its own, and with 25 rows it contains "25 files", the field before the table and the script after it. It should also check that all 25 rows are in the output, since narrowing is purely a matter of display. The matching itself runs in the browser, so it needs a look by hand with mixed case and with a name that contains an ampersand.

@@ -1,12 +1,51 @@
 // The list page of the HTTP mode: its rows (an escaped name in a percent-encoded link, the
-// size, the date) and the page around them with its own generator line. Never reads a
-// directory or the trace server: the front end hands the files over.
+// size, the date) and the page around them with its own generator line. A long list also
+// gets a field that narrows it by file name, in the browser. Never reads a directory or the
+// trace server: the front end hands the files over.
 #include "report/list_page.h"
 
 #include "analysis/resprof.h"
 #include "report/html.h"
 
 namespace quantrel {
+
+namespace {
+
+// A list of at least this many files gets the count and the name field; a shorter one is
+// taken in at a glance.
+constexpr size_t kFilterMinRows = 25;
+
+// Shows only the rows whose link text contains the text of the field, whatever the case.
+// The field is hidden until the script runs, so that a page without scripts has no dead
+// field but the whole list.
+constexpr char kFilterScript[] = R"html(    <script>
+    (function () {
+      var field = document.getElementById("ffilter");
+      var count = document.getElementById("fcount");
+      var links = document.querySelectorAll("table.fsel td a");
+      var total = count.textContent;
+      field.addEventListener("input", function () {
+        var wanted = field.value.toLowerCase();
+        var shown = 0;
+        for (var i = 0; i < links.length; ++i) {
+          var match = links[i].textContent.toLowerCase().indexOf(wanted) >= 0;
+          links[i].closest("tr").hidden = !match;
+          if (match) ++shown;
+        }
+        count.textContent = wanted === "" ? total : shown + " of " + total;
+      });
+      field.hidden = false;
+    })();
+    </script>)html";
+
+// The name field and the number of files, above the table.
+std::string filterBar(size_t files) {
+  return "<p><input id=ffilter type=search placeholder='part of a file name' autocomplete=off hidden> "
+         "<span id=fcount>" +
+         ResProf::commify(static_cast<double>(files), 0) + " files</span></p>";
+}
+
+}  // namespace
 
 std::string ppsize(int64_t size) {
   if (size > int64_t{10} * 1024 * 1024 * 1024)
@@ -52,15 +91,19 @@
 
 void ResProf::printListPage(const std::vector<std::string>& rows) {
   if (rows.empty()) return;
+  const bool withFilter = rows.size() >= kFilterMinRows;
   pr("<table width=100%>");
   pr("<tr>");
   pr("  <td width=50%>");
   pr("    <div class='bgdiv1'>");
   pr("    <h3>Select trace file to analyze</h3>");
+  if (withFilter) pr("    " + filterBar(rows.size()));
   pr("    <table class=fsel>");
   pr("    <tr><th>file name<th>file size<th>file time</tr>");
   for (const std::string& row : rows) pr("    " + row);
   pr("    </table>");
+  // After the table: the script looks for the rows as soon as it is read.
+  if (withFilter) pr(kFilterScript);
   pr("    </div>");
   pr("  <td width=50%><div></div>");
   pr("</tr>");
